Row layout makes several decisions without saying so, and when a row comes out wrong there is no way to learn why. Setting the environment variable `ROW_LAYOUT_TRACE` to anything but an empty value or `0` should make it report on stderr:
- why a row that asks for justification is or is not justified
- how the free space of a justified row is shared out
- which empty rows are removed while rows are positioned
- when an inner width or a coordinate is replaced by a bounded one
- where each positioned row ends up

The report must not contain document text. Without the variable, layout and output stay as they are.

The code here turns several different situations into the same silent outcome. `WantsJustification` answers a bare `false` when no run may stretch, when there is no following row, when the following row has no runs, and when the following row starts a paragraph. Someone looking at a ragged row sees one symptom with four possible causes, and only a debugger tells them apart.

The same holds for the arithmetic. `ToUnits` clamps a value to plus or minus `kLimit` and returns the result as if nothing had happened. With `kLimit` at a quarter of the `int32_t` maximum, which is 536870911, an input of 600000000 comes back as 536870911. A damaged file with absurd sizes therefore gives plausible-looking rectangles, and nothing points to the moment when the number was changed.

In `Justify`, each run that may stretch gets a share of `free` in proportion to its width, and `Spread` answers how much of that share it actually used. Whatever is not used ends up in the last run, because its rectangle is extended to `slotRight`. The comment there attributes the remainder to integer shares, but a run for which `Spread` answers 0 leaves its whole share behind as well. That case deserves its own message, since it can leave a visible gap rather than a rounding unit.

I take a slot with `free` at 60 and two stretchable runs of width 50 and 250. The shares are 10 and 50. If the first run has no expansion point, `grow` is 0 for it and 50 for the second, assuming the second uses its whole share, so `shift` ends at 50 and the last run is widened by 10. Today this happens without a word. With the trace on, I get a line saying that run 0 has no expansion point for its share of 10, and then one saying free 60, spread 50, left to the last run 10.

Plain rounding looks different, which is what makes the numbers useful. With `free` at 10 and widths of 100 and 200, the shares are 3 and 6, and the slot line reports 1 left to the last run with no complaint about a particular run. When the natural widths already pass the right edge, `free` would only read 0, so I report by how much the runs exceed the slot instead.

The file uses no logging facility that I could extend, and I do not want to invent one that other files would have to declare. A small variadic template in the anonymous namespace is enough: it builds one line in a `std::ostringstream` and hands it to `std::fputs` on `stderr`. I prefer it to a printf-style function because the values mix `int`, `int32_t` and `int64_t`, and a wrong conversion specifier is an easy mistake. The stream uses the classic locale, so a global locale with digit grouping cannot make the numbers harder to search.

The switch is an environment variable rather than a build flag, because a layout problem usually depends on one particular document, and rebuilding the program to look at it is a high price. The variable is read once, into a function-local static. An empty value and `0` count as off, so a script can disable the trace without unsetting the variable. In a windowed program `stderr` may have to be redirected before the lines can be seen.

Cost matters, since layout reaches these places for every row and `ToUnits` for every coordinate. With the trace off, `ToUnits` gains only a comparison, because the trace call sits behind `kept != value`. The other calls pass counts, numbers and string literals, so evaluating their arguments is cheap, and the function returns before it creates the stream.

For the row summary I choose `RepositionRowsIn` and not `LayoutRowIn`. The reflow code also calls `LayoutRowIn` with measuring and justification turned off while it pours, so a summary there would report provisional rows. In `RepositionRowsIn` the row already has its horizontal position, and one line can give the alignment, left, top, width and height, and whether an object cut the row.

The summary also flags a row that sticks out of its box. For a right-aligned row 300 wide in a box 200 wide with a right margin of 15, `left` is 200 - 15 - 300, which is -115. The rectangle is stored with that value today and stays stored with it; the line merely adds that the row reaches outside the box. I deliberately do not correct the position, because that would change documents.

The inner width is compared once per positioning pass, right after `GeometryOf`, rather than inside that function. `GeometryOf` is called from several layout steps, so reporting there would repeat the same message for one box. `InnerWidth` is documented as at least 2, and the constant at the top of the file caps very wide boxes. A box 20 wide with margins of 15 on both sides asks for -10 and is laid out at 2, and the line states both numbers.

Two details of the messages need care. A removed row is named by its index at the moment of removal, together with the current row count, so two empty rows in succession can both be reported as row 4. And `Justify` does not know its row index; instead `WantsJustification` announces that row N is justified, and the indented lines about its runs follow it. I accept that, because passing the index through only for a message would widen a signature that layout itself does not need. The messages hold numbers and fixed words only, so a trace can be passed on without revealing what the document says.

The rewrite of the decision in `WantsJustification` has to stay equivalent. A fully justified row still skips the look at the following row. For the ordinary alignment, the three reasons are tested in the order of the old expression: a null `next` first, then `RunCount()`, then `StartsParagraph()`. `RunCount()` is a size, so equal to 0 is the exact opposite of greater than 0. If no reason is found, the answer is `true`, as before.

A test should first pin down that rectangles and justified advances are identical with and without the variable. A second one can run a process with the variable set before the first layout, since it is read only once, and check the reason given for the last row of a paragraph and for the last row of a free box. A slot with a word that cannot stretch in front of a stretchable run is worth a check of its own, because there the spread and the remainder must add up to the free space.

@@ -1,7 +1,12 @@
 // Laying out single rows: vertical placement of runs, measuring, justification, and the
 // horizontal placement of rows by their alignment.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/text/layout/layout_context.h"
 #include "engine/text/layout/text_layout.h"
@@ -13,6 +18,30 @@
 // The widest inner area layout works with: wider boxes lay out as if this wide, and every
 // coordinate stays far inside 32 bits.
 constexpr int64_t kLargestInnerWidth = int64_t{1} << 29;
+
+// Whether row layout reports its decisions on stderr: when ROW_LAYOUT_TRACE is set in the
+// environment to anything but an empty value or "0". Read once, at the first question.
+bool RowTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROW_LAYOUT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line of the report. They are numbers and fixed words, never text of the
+// document, so that a report can be passed on. Lines about the runs of a row are indented and
+// follow the line that names the row.
+template <typename... Parts>
+void TraceRowLayout(const Parts&... parts) {
+  if (!RowTraceEnabled()) return;
+  std::ostringstream line;
+  // Plain digits, whatever locale the program has set.
+  line.imbue(std::locale::classic());
+  line << "row layout: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 bool IsDoubleByte(TextUnit unit) { return (unit & 0xFF) >= 0x80; }
 bool IsPrintable(TextUnit unit) { return (unit & 0xFF) >= 0x20; }
@@ -56,11 +85,29 @@
   bool any = false;
   for (int k = 0; k < row.RunCount() && !any; ++k) any = IsJustifiable(row, k);
   // Without a run that may stretch the row lays out like a left-aligned one.
-  if (!any) return false;
-  if (alignment == kAlignFullJustify) return true;
-  // The last row of a paragraph stays as it is.
-  const CTextRow* next = FollowingRow(ctx, text, index);
-  return next && next->RunCount() > 0 && !next->StartsParagraph();
+  if (!any) {
+    TraceRowLayout("row ", index, " not justified: none of its ", row.RunCount(),
+                   " runs may stretch");
+    return false;
+  }
+  if (alignment != kAlignFullJustify) {
+    // The last row of a paragraph stays as it is.
+    const CTextRow* next = FollowingRow(ctx, text, index);
+    const char* reason = nullptr;
+    if (!next) {
+      reason = "no row follows it";
+    } else if (next->RunCount() == 0) {
+      reason = "the next row has no runs";
+    } else if (next->StartsParagraph()) {
+      reason = "the next row starts a paragraph";
+    }
+    if (reason) {
+      TraceRowLayout("row ", index, " not justified: ", reason);
+      return false;
+    }
+  }
+  TraceRowLayout("row ", index, " is justified");
+  return true;
 }
 
 // Spreads `share` (0.1 mm) over the expansion points of `run` and stores the character positions.
@@ -138,6 +185,8 @@
       if (IsJustifiable(row, k)) {
         const int64_t share = total > 0 ? free * widths[static_cast<size_t>(k - start)] / total : 0;
         grow = Spread(measure, run, share, k == n - 1);
+        if (share > 0 && grow == 0)
+          TraceRowLayout("  run ", k, " has no expansion point for its share of ", share);
       } else {
         run.ClearJustification();
       }
@@ -148,6 +197,13 @@
     CSentence& last = *row.RunAt(end - 1);
     const CRect r = last.GetRect();
     if (r.right < slotRight) last.SetRectRaw(r.left, r.top, ToUnits(slotRight), r.bottom);
+    if (x > slotRight) {
+      TraceRowLayout("  runs ", start, " to ", end - 1, ": ", x - slotRight,
+                     " too wide for the slot ending at ", slotRight);
+    } else {
+      TraceRowLayout("  runs ", start, " to ", end - 1, ": free ", free, ", spread ", shift,
+                     ", left to the last run ", free - shift);
+    }
     start = end;
   }
 }
@@ -156,7 +212,9 @@
 
 int32_t ToUnits(int64_t value) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 4;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, -kLimit, kLimit));
+  const int64_t kept = std::clamp<int64_t>(value, -kLimit, kLimit);
+  if (kept != value) TraceRowLayout("value ", value, " is out of range, kept as ", kept);
+  return static_cast<int32_t>(kept);
 }
 
 BoxGeometry GeometryOf(const CTextObj& text) {
@@ -276,12 +334,19 @@
   for (int i = start; i < text.RowCount();) {
     RemoveEmptyRuns(*text.RowAt(i));
     if (text.RowAt(i)->RunCount() == 0) {
+      TraceRowLayout("row ", i, " of ", text.RowCount(), " removed: it has no runs");
       text.TakeRow(i);
     } else {
       ++i;
     }
   }
   const BoxGeometry g = GeometryOf(text);
+  // Reported here, once for each pass, and not by GeometryOf, which every row asks again.
+  const int64_t asked = g.width - g.left_margin - g.right_margin;
+  if (asked != g.inner_width) {
+    TraceRowLayout("inner width ", asked, " of a box ", g.width, " wide is taken as ",
+                   g.inner_width);
+  }
   for (int i = start; i < text.RowCount(); ++i) {
     LayoutRowIn(ctx, text, i, measure, true);
     CTextRow& row = *text.RowAt(i);
@@ -295,6 +360,11 @@
       default: break;
     }
     row.SetRectRaw(ToUnits(left), r.top, ToUnits(left + w), r.bottom);
+    const bool outside = left < 0 || left + w > g.width;
+    TraceRowLayout("row ", i, " placed: alignment ", row.GetAlignment(), ", left ", left,
+                   ", top ", r.top, ", width ", w, ", height ", int64_t{r.bottom} - r.top,
+                   row.cut_by_object() ? ", cut by an object" : "",
+                   outside ? ", reaches outside the box" : "");
   }
 }
 
